The UTF-8 and stray-byte cases check only `appendJsonString` into an empty string. Event lines go through `JsonText`, where a string or number can begin at any position in the buffer, so an escape lost or cut at the buffer's end would pass unnoticed. Please run those cases through `JsonText` from every starting position up to a full buffer. Do the same for a few doubles, including the longest text, both infinities and NaN of both signs, and check that `appendJsonDouble` gives the same text. No existing check should be weakened.

The loop over the UTF-8 cases builds an empty `out`, calls `appendJsonString(out, bytes)` and compares the result with the quoted `escaped` text. That pins down the escaping rules, but through one entry point and from one starting state. The event lines are built with `JsonText`, which collects text in a 512-character buffer and passes it on when there is no more room. The place where a string begins in that buffer depends on everything written before it.

This matters because the writer probably decides about room piece by piece: a quote, a run of plain characters, a six-character `\uXXXX` escape, or two such escapes for a surrogate pair. A mistake in one of those decisions shows up only when the buffer is nearly full. The present loop cannot arrange that, because its cases are short and nothing precedes them.

Take `caf\xe9`, whose expected text is `"caf\uDCE9"` with its quotes, 11 characters in all. Under the present lines it is appended to an empty string and compared once. With 505 characters already buffered, the opening quote and `caf` bring the count to 509, so 3 places are left for an escape that needs 6. The new check covers that position and requires the 505 earlier characters followed by exactly the same 11 characters.

I put the repetition into one helper, `wrongFills`, which takes the expected text and a callable that writes to a `JsonText`. For each fill it writes that many dots with `raw`, runs the callable, lets the destructor flush and compares the whole output. Comparing the dots as well catches earlier text being lost or written twice at a flush. The helper returns the number of fills that went wrong, so one fault gives one failed expectation per case instead of hundreds of messages.

A handful of hand-picked offsets near 512 would be shorter, but each escape length has its own critical offsets, and they would be tied to the current buffer size. `buffer_` is private, so the test cannot ask for its size directly. `sizeof(JsonText)` is necessarily larger than the buffer inside it, so looping up to that value covers an empty buffer, a full one and everything between, and still does so if the buffer is resized. Fills beyond 512 are harmless, because `raw` then appends the text straight to the output string.

Doubles deserve the same treatment, since `real` also has to find room for its text. The longest case I use is `-1.7976931348623157e+308`, which has 24 characters; `0.1` and `5e-324` are short ones. The header promises the strings `inf`, `-inf`, `nan` and `-nan` for the values that JSON has no number for, so each of them becomes a case with its quotes. For example, a NaN with its sign bit set must come out as `"-nan"`, through `appendJsonDouble` as well as through `real` at each fill. I set the NaN signs with `std::copysign`, so the cases do not depend on the sign that `NAN` happens to have.

Two details of the language need care. The case loops use structured bindings, and C++17 does not let a lambda capture those directly, so I use init-captures such as `[&text = bytes]`. `NAN`, `INFINITY` and `std::copysign` come from `<cmath>`, so I include that header explicitly instead of relying on another header to bring it in.

In the UTF-8 loop the existing comparison stays as it is, and the new one follows it, using the `out` that has just been checked as the expected text. If the escaping itself is wrong, the first expectation names the cause; if only the buffering is wrong, the second one fails alone. Both print `escaped`, so the case can be identified. The work is a few hundred short strings per case, which should be negligible, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cfenv>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,6 +29,25 @@
 std::string library(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Writes to a JsonText whose buffer already holds some text, for every fill
+// from empty to full (a JsonText is larger than its buffer); returns how many
+// fills gave anything but that text followed by the expected one.
+template <class Write>
+size_t wrongFills(const std::string& expected, Write write) {
+    size_t wrong = 0;
+    for (size_t fill = 0; fill <= sizeof(JsonText); ++fill) {
+        const std::string before(fill, '.');
+        std::string out;
+        {
+            JsonText json(out);
+            json.raw(before.data(), before.size());
+            write(json);
+        }
+        if (out != before + expected) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -107,6 +127,27 @@
                   std::string(700, 'x') + "\"");
 }
 
+// Doubles appended directly and through the buffer, however full it is: the
+// same text, with infinities and NaN as strings.
+TEST(JsonText, DoublesAtEveryFillOfTheBuffer) {
+    const std::pair<double, std::string> cases[] = {
+        {0.1, "0.1"},
+        {5e-324, "5e-324"},
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},  // the longest
+        {INFINITY, "\"inf\""},
+        {-INFINITY, "\"-inf\""},
+        {std::copysign(NAN, 1.0), "\"nan\""},
+        {std::copysign(NAN, -1.0), "\"-nan\""},
+    };
+    for (const auto& [value, text] : cases) {
+        std::string out;
+        appendJsonDouble(out, value);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(wrongFills(text, [&real = value](JsonText& json) { json.real(real); }), 0u)
+            << text;
+    }
+}
+
 // Valid UTF-8 becomes its code points (a pair of surrogates above U+FFFF);
 // every byte that is no part of valid UTF-8 becomes \uDCXX, the escape that
 // Python's surrogateescape turns back into that byte.
@@ -128,6 +169,9 @@
         std::string out;
         appendJsonString(out, bytes);
         EXPECT_EQ(out, "\"" + escaped + "\"") << escaped;
+        // No escape is lost or cut where the buffer ends.
+        EXPECT_EQ(wrongFills(out, [&text = bytes](JsonText& json) { json.string(text); }), 0u)
+            << escaped;
     }
 }
 
